Simplify the half-float tests. The reference conversion handles zero, denormal and normal results in separate branches, although they follow one rule, and that makes it harder to trust as an independent check. The tests also repeat the same cast chains and `numeric_limits` expressions wherever they turn a bit pattern or a loop counter into a float. We want a shorter reference that gives the same results, and loops that read as what they test. No existing check may be lost. The nearest-even test should also compare zero, exactly representable halves and negative ties with the reference.

`ReferenceHalf` is the yardstick that `FloatToHalf` is measured against, so it should be simple enough to verify by reading. At present it returns early for a zero magnitude, then has one return for denormal results and another for normal ones. A reader has to check that the three cases meet correctly at their borders, which is the very thing the tests are supposed to establish about the real conversion.

The two later returns are really one formula. The normal branch computes `((exponent + 15) << 10) + (steps - 1024)`, and moving the 1024 into the shift gives `((exponent + 14) << 10) + steps`. When `exponent` is -14, the shifted term is zero and the result is just `steps`, which is exactly what the denormal branch returns. The leading bit of a normal number already contributes 1024 to `steps`, and that carries the exponent field from 0 to 1. I can therefore use the single expression for both cases, with a comment on why 14 is right, since the bias of 15 is what a reader expects there.

The zero guard exists because `std::log2(0)` is minus infinity, and converting that to `int` is undefined. `std::ilogb` returns the binary exponent as an `int` directly, and for zero it returns `FP_ILOGB0`, which the standard fixes as either `INT_MIN` or `-INT_MAX`. The existing `std::max` with -14 lifts either value to -14, `steps` becomes 0, and the function returns only the sign. The guard can go without changing the result. For nonzero finite input, `std::ilogb` equals the floor of the base-2 logarithm, and it needs no rounding of a logarithm to get there. NaN and infinity are still caught by the saturation test before this point.

Two inputs show that the values hold. For `0x3p-25f`, the clamped exponent is -14, the unit is 2^-24, and 1.5 rounds to 2 steps. The present code returns 2 through the denormal branch, and the new expression gives 0 + 2. For 65520, the exponent is 15, the unit is 32, and 2047.5 rounds to 2048 steps. The present normal branch gives 30720 + 1024 = 31744, which is 0x7C00, and the new expression gives 29696 + 2048, the same number. This second input also shows that a carry into the next exponent needs no special treatment.

An alternative would be to build the reference from the same bit operations as `FloatToHalf`, which would be shorter still. I reject that, because a shared mistake would then agree with itself. The reference has to stay ordinary arithmetic in `double`, with `std::nearbyint` doing the rounding to even.

The other repetition is in the conversions. The array test spells out `std::bit_cast<float>(static_cast<std::uint32_t>(...))` for both the sweep and the bounds, and the half loops cast their counter to `std::uint16_t` before each `HalfToFloat`. I give each conversion a small named helper. The one for float patterns takes a `std::int64_t` and keeps its low 32 bits, because the offsets around 0.0f run below zero and must wrap as they do now. The counters themselves have to stay wider than their patterns, or a loop over the full range would never end. Infinity and NaN become two constants, since each is written out in two tests.

In the array test, the inner loop over two sign masks becomes two `push_back` calls, one with the pattern and one with the sign bit flipped. The flip stays an XOR on the bits instead of a float negation, so that NaN patterns are treated as plainly as numbers. The values keep their order and their number, which matters because the trailing NaN is there to make the length no multiple of 8. `FloatsToHalves` converts groups of eight when F16C is available, so the order also decides which values share a group.

With the zero guard gone, something should pin down that the reference still handles zero. The random values come from `std::exp2`, so they are probably never zero, and the smallest midpoint in the tie loop is 2^-25. I therefore let the tie loop compare the lower half itself as well as the midpoint, each in both signs. At `h` = 0 this covers both zeros, where `-low` must give 0x8000. It also adds exact denormals and negative ties, which the loop leaves out today.

The midpoint can be written as half the sum of the two neighbours. Adjacent halves need so few mantissa bits that their sum is exact in `float`, and the largest sum is far from overflow, so the result is the same tie as before. The random comparison and the saturation checks keep their expectations. I also include `<algorithm>` directly, since the reference depends on `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,12 +16,27 @@
   const double magnitude = std::fabs(static_cast<double>(value));
   const std::uint16_t sign = std::signbit(value) ? 0x8000 : 0;
   if (std::isnan(value) || magnitude >= 131040.0) return sign | 0x7FFF;
-  if (magnitude == 0) return sign;
-  const int exponent = std::max(static_cast<int>(std::floor(std::log2(magnitude))), -14);
+  // Denormals share the unit of the smallest normals. Zero does too: its ilogb
+  // is far below -14.
+  const int exponent = std::max(std::ilogb(magnitude), -14);
   const double unit = std::ldexp(1.0, exponent - 10);
   const double steps = std::nearbyint(magnitude / unit);  // ties to even
-  if (exponent == -14 && steps < 1024) return sign | static_cast<std::uint16_t>(steps);
-  return sign | static_cast<std::uint16_t>(((exponent + 15) << 10) + (steps - 1024));
+  // A normal's leading bit is 1024 steps, which raises the exponent field by
+  // one; hence 14 here and not the bias of 15.
+  return sign | static_cast<std::uint16_t>(((exponent + 14) << 10) + steps);
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The float whose pattern is the low 32 bits of the argument.
+float FloatFromBits(std::int64_t bits) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+}
+
+// HalfToFloat for loop counters, which are wider than a half.
+float FloatFromHalf(unsigned half) {
+  return HalfToFloat(static_cast<std::uint16_t>(half));
 }
 
 TEST(HalfFloatTest, ExponentThirtyOneIsOrdinary) {
@@ -31,8 +47,8 @@
   EXPECT_TRUE(std::signbit(HalfToFloat(0x8000)));
   EXPECT_EQ(FloatToHalf(1.0e6f), 0x7FFF);
   EXPECT_EQ(FloatToHalf(-1.0e6f), 0xFFFF);
-  EXPECT_EQ(FloatToHalf(std::numeric_limits<float>::infinity()), 0x7FFF);
-  EXPECT_EQ(FloatToHalf(std::numeric_limits<float>::quiet_NaN()) & 0x7FFF, 0x7FFF);
+  EXPECT_EQ(FloatToHalf(kInfinity), 0x7FFF);
+  EXPECT_EQ(FloatToHalf(kNaN) & 0x7FFF, 0x7FFF);
   EXPECT_EQ(FloatToHalf(65520.0f), 0x7C00);   // a tie between 65504 and 65536: even wins
   EXPECT_EQ(FloatToHalf(131039.0f), 0x7FFF);  // below the saturation bound, rounds down
   EXPECT_EQ(FloatToHalf(0x1p-25f), 0x0000);   // half the smallest denormal: even is zero
@@ -42,7 +58,7 @@
 
 TEST(HalfFloatTest, EveryHalfSurvivesTheRoundTrip) {
   for (unsigned h = 0; h < 0x10000; ++h) {
-    ASSERT_EQ(FloatToHalf(HalfToFloat(static_cast<std::uint16_t>(h))), h) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(FloatFromHalf(h)), h) << std::hex << h;
   }
 }
 
@@ -53,12 +69,13 @@
     const float value = std::exp2(exponent(random)) * (i % 2 ? -1.0f : 1.0f);
     ASSERT_EQ(FloatToHalf(value), ReferenceHalf(value)) << value;
   }
-  // Exact ties at every exponent.
+  // Exact halves, zero included, and exact ties at every exponent.
   for (unsigned h = 0; h < 0x7FFF; ++h) {
-    const float low = HalfToFloat(static_cast<std::uint16_t>(h));
-    const float high = HalfToFloat(static_cast<std::uint16_t>(h + 1));
-    const float middle = low + (high - low) / 2;
-    ASSERT_EQ(FloatToHalf(middle), ReferenceHalf(middle)) << std::hex << h;
+    const float low = FloatFromHalf(h);
+    const float middle = (low + FloatFromHalf(h + 1)) / 2;
+    for (float value : {low, middle, -low, -middle}) {
+      ASSERT_EQ(FloatToHalf(value), ReferenceHalf(value)) << std::hex << h;
+    }
   }
 }
 
@@ -67,19 +84,17 @@
   // the processor's conversion and ours could part: 65504, 65520, 131040, the
   // smallest normal and denormal, zero, infinity and NaN.
   std::vector<float> values;
-  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 997) {
-    values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  for (std::int64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 997) {
+    values.push_back(FloatFromBits(bits));
   }
-  for (float bound : {65504.0f, 65520.0f, 131040.0f, 0x1p-14f, 0x1p-24f, 0.0f,
-                      std::numeric_limits<float>::infinity()}) {
-    const auto center = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(bound));
+  for (float bound : {65504.0f, 65520.0f, 131040.0f, 0x1p-14f, 0x1p-24f, 0.0f, kInfinity}) {
+    const std::int64_t center = std::bit_cast<std::uint32_t>(bound);
     for (std::int64_t d = -3000; d <= 3000; ++d) {
-      for (std::uint32_t sign : {0u, 0x80000000u}) {
-        values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(center + d) ^ sign));
-      }
+      values.push_back(FloatFromBits(center + d));
+      values.push_back(FloatFromBits((center + d) ^ 0x80000000u));
     }
   }
-  values.push_back(std::numeric_limits<float>::quiet_NaN());  // a length no multiple of 8
+  values.push_back(kNaN);  // a length no multiple of 8
   std::vector<std::uint16_t> halves(values.size());
   FloatsToHalves(values.data(), halves.data(), values.size());
   std::size_t differing = 0;
